The report tests leave most band edges unchecked. Depression scores of 26 and 27, for example, are never put through the report, so a bound that is off by one could show a respondent the wrong severity line unnoticed here. I want the report checked at the lowest and highest score of every band on each scale, taking 0 to 42 as the range of valid scores, with the complete text compared each time. The test with 13 on all three scales should compare the complete report too, and the plain-decimal test should also check the Anxiety score line.

The table kEveryBandText already names every pair of scale and band together with its exact text, but it says nothing about which scores lead to that text. Its loop passes c.scale and c.band straight to band_text, so the step from a score to a band is skipped. That step is what a respondent depends on, because a person has a score and not a Band.

The tests that do start from scores touch few of the edges. The test with 13 on all three scales happens to hit the lowest Moderate score for Depression and the highest Normal score for Stress, and the plain-decimal test uses 7, the lowest Mild score for Anxiety. Those are useful values, but they leave neighbours such as 26 and 27 on Depression, or 33 and 34 on Stress, without any check through write_report.

The bounds themselves are known: kBandTable holds inclusive upper bounds, 9, 12, 19 and 26 for Depression, 13, 17, 25 and 33 for Stress, and 6, 9, 14 and 19 for Anxiety. Each band therefore starts one above the previous bound. Normal has no lower limit and Extremely Severe has no upper one, so I need to choose ends for them. Answers run from 0 to 3 and a scale has 14 items, which makes 0 and 42 the natural choices.

I put these numbers into BandTextCase as lowest and highest, next to the text they lead to. A row then reads as one complete statement: Stress from 26 to 33 is Severe and shows that line. A separate table of scores would have to repeat scale and band to be matched with the texts, and the two lists could drift apart.

I could compute the edges with first_score instead of typing them. I decide against it, because first_score reads kBandTable, and classify probably reads the same table. A mistyped bound would then move the expectation along with the result, and the test would agree with the mistake. Typed numbers cost a little upkeep if the bounds are ever changed on purpose, but that is a change a test ought to notice.

The new test walks the table and, for each row, takes the lowest and then the highest score. It puts that score on the row's scale and leaves the other two at 0. Fifteen rows with two ends each give thirty reports. For the row's own scale the expected line is c.text; for the others it is the Normal line from band_text, which the loop just above already compares with its spelled-out text.

Keeping the other scales at 0 has a second benefit. In nearly every one of these reports exactly one score differs from 0, so a report that printed a score beside the wrong scale name would fail. The test with 13 in all three places cannot notice such a swap, since all its score lines carry the same number.

To compare complete reports thirty times I need the expected text built from its parts, so I add expected_report beside the report helper. It takes the first name, the scores and three severity lines, in the same Depression, Stress, Anxiety order that scores_of uses. Searching for the severity line alone would need less code, but it would miss a stray line elsewhere, and a search for the Severe line on Anxiety says nothing about what follows it.

The line ends need care in one case. Each severity text brings two line ends in front, and the report adds one behind it. The text for extremely severe Anxiety also ends in two of its own. In expected_report I therefore add one line end after whatever text I am given and make no exception for any band. For an Anxiety score of 20 the table's text contributes two line ends, the helper one, and the closing line starts with another, so four stand in a row before the thanks. For 19 the text has none at its end, and two remain.

A concrete slip shows the difference. Suppose the Severe bound for Stress were 32 instead of 33. The present test with 13 on each scale still finds Normal for Stress and passes, and so does the plain-decimal test, whose Stress score is far above any bound. With the new rows, a Stress score of 33 expects the Severe line, the report would give the Extremely Severe line, and the comparison fails with both texts printed.

The test with 13 on all three scales can use the same helper. At present it searches for a stretch from the word experience to the start of the closing line, so the greeting and the three score lines are outside its reach. Comparing the whole report still covers that stretch: Moderate for Depression, Normal for Stress, Moderate for Anxiety, in that order. It adds the rest, including three result lines that each say 13. The comment about the searched stretch has to change with it.

The plain-decimal test keeps its searches as they are. Its value lies in digits typed out by hand, such as 30064771058, whereas expected_report writes scores through a stream much as the report probably does, so both could share a formatting fault. What the test lacks is the Anxiety score: it passes 7 and checks the Mild line, but it never looks for the result line with the 7 in it. One more search in the same form closes that.

Nothing outside the tests has to move, and the exact texts in the table stay as they are. I also include the string and string_view headers directly, since the helpers return one and take the other. The expectations follow from inclusive upper bounds, so they should hold for the program as it stands; if one of the thirty reports disagreed, I would look at how the score is classified before touching the numbers in the table.

@@ -4,6 +4,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/scores.hpp"
 
@@ -17,6 +19,24 @@
 std::string report(std::string_view first_name, const ScaleScores& scores) {
   std::ostringstream out;
   write_report(out, first_name, scores);
+  return out.str();
+}
+
+// Builds the complete report that has to come out for these scores and severity lines. The lines
+// are given as band_text words them, in the order Depression, Stress, Anxiety.
+std::string expected_report(std::string_view first_name, const ScaleScores& scores,
+                            std::string_view depression, std::string_view stress,
+                            std::string_view anxiety) {
+  std::ostringstream out;
+  out << "\n Hello \t" << first_name << "\t Your test results are as follows:\n\n"
+      << " Your Depression scale result is " << scores[Scale::Depression] << "\n\n"
+      << " Your Stress scale result is " << scores[Scale::Stress] << "\n\n"
+      << " Your Anxiety scale result is " << scores[Scale::Anxiety] << "\n\n"
+      << "The above scores have identified you experience\n"
+      << depression << "\n"
+      << stress << "\n"
+      << anxiety << "\n"
+      << "\nThank you for completing the VESK-42 V2\n\n";
   return out.str();
 }
 
@@ -56,16 +76,11 @@
 // Anxiety; 13 is Moderate depression but Normal stress.
 TEST(Report, ClassifiesEachScaleByItsOwnBounds) {
   // With 13 in all three places, bounds taken from the wrong scale would change a verdict. The
-  // text searched for runs from the heading to the closing line, so an extra or missing line in
-  // between fails as well.
-  const std::string text = report("Ilka", scores_of(13, 13, 13));
-  EXPECT_NE(text.find("experience\n"
-                      "\n\n Moderate DEPRESSION\n"
-                      "\n\n Normal - NO STRESS\n"
-                      "\n\n Moderate ANXIETY\n"
-                      "\nThank"),
-            std::string::npos)
-      << text;
+  // whole report is compared, so an extra or missing line anywhere in it fails as well.
+  const ScaleScores scores = scores_of(13, 13, 13);
+  EXPECT_EQ(report("Ilka", scores),
+            expected_report("Ilka", scores, "\n\n Moderate DEPRESSION", "\n\n Normal - NO STRESS",
+                            "\n\n Moderate ANXIETY"));
 }
 
 TEST(Report, WritesScoresInPlainDecimal) {
@@ -75,6 +90,7 @@
   const std::string text = report("Ilka", scores_of(-14, 30064771058, 7));
   EXPECT_NE(text.find(" Your Depression scale result is -14\n\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" Your Stress scale result is 30064771058\n\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" Your Anxiety scale result is 7\n\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n\n Normal - NO DEPRESSION\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n\n Extremely Severe STRESS\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n\n Mild ANXIETY\n"), std::string::npos) << text;
@@ -92,26 +108,30 @@
 struct BandTextCase {
   Scale scale;
   Band band;
+  // The first and last score of the band, both inclusive, within the 0 to 42 that 14 answers of
+  // 0 to 3 can add up to.
+  Score lowest;
+  Score highest;
   std::string_view text;
 };
 
 // Every severity line as the respondent reads it, all fifteen.
 constexpr std::array<BandTextCase, 15> kEveryBandText{{
-    {Scale::Depression, Band::Normal, "\n\n Normal - NO DEPRESSION"},
-    {Scale::Depression, Band::Mild, "\n\n Mild DEPRESSION"},
-    {Scale::Depression, Band::Moderate, "\n\n Moderate DEPRESSION"},
-    {Scale::Depression, Band::Severe, "\n\n Severe DEPRESSION"},
-    {Scale::Depression, Band::ExtremelySevere, "\n\n Extremely Severe DEPRESSION"},
-    {Scale::Stress, Band::Normal, "\n\n Normal - NO STRESS"},
-    {Scale::Stress, Band::Mild, "\n\n Mild STRESS"},
-    {Scale::Stress, Band::Moderate, "\n\n Moderate STRESS"},
-    {Scale::Stress, Band::Severe, "\n\n Severe STRESS"},
-    {Scale::Stress, Band::ExtremelySevere, "\n\n Extremely Severe STRESS"},
-    {Scale::Anxiety, Band::Normal, "\n\n Normal - NO ANXIETY"},
-    {Scale::Anxiety, Band::Mild, "\n\n Mild ANXIETY"},
-    {Scale::Anxiety, Band::Moderate, "\n\n Moderate ANXIETY"},
-    {Scale::Anxiety, Band::Severe, "\n\n Severe ANXIETY"},
-    {Scale::Anxiety, Band::ExtremelySevere, "\n\n Extremely Severe ANXIETY\n\n"},
+    {Scale::Depression, Band::Normal, 0, 9, "\n\n Normal - NO DEPRESSION"},
+    {Scale::Depression, Band::Mild, 10, 12, "\n\n Mild DEPRESSION"},
+    {Scale::Depression, Band::Moderate, 13, 19, "\n\n Moderate DEPRESSION"},
+    {Scale::Depression, Band::Severe, 20, 26, "\n\n Severe DEPRESSION"},
+    {Scale::Depression, Band::ExtremelySevere, 27, 42, "\n\n Extremely Severe DEPRESSION"},
+    {Scale::Stress, Band::Normal, 0, 13, "\n\n Normal - NO STRESS"},
+    {Scale::Stress, Band::Mild, 14, 17, "\n\n Mild STRESS"},
+    {Scale::Stress, Band::Moderate, 18, 25, "\n\n Moderate STRESS"},
+    {Scale::Stress, Band::Severe, 26, 33, "\n\n Severe STRESS"},
+    {Scale::Stress, Band::ExtremelySevere, 34, 42, "\n\n Extremely Severe STRESS"},
+    {Scale::Anxiety, Band::Normal, 0, 6, "\n\n Normal - NO ANXIETY"},
+    {Scale::Anxiety, Band::Mild, 7, 9, "\n\n Mild ANXIETY"},
+    {Scale::Anxiety, Band::Moderate, 10, 14, "\n\n Moderate ANXIETY"},
+    {Scale::Anxiety, Band::Severe, 15, 19, "\n\n Severe ANXIETY"},
+    {Scale::Anxiety, Band::ExtremelySevere, 20, 42, "\n\n Extremely Severe ANXIETY\n\n"},
 }};
 
 TEST(Report, EveryBandHasItsOwnText) {
@@ -122,5 +142,22 @@
   }
 }
 
+TEST(Report, ShowsTheRightLineAtBothEndsOfEveryBand) {
+  // One scale at a time gets the score under test while the other two stay at 0, so a score or a
+  // severity line that lands on the wrong scale fails too.
+  for (const BandTextCase& c : kEveryBandText) {
+    const auto text_on = [&c](Scale scale) {
+      return scale == c.scale ? c.text : band_text(scale, Band::Normal);
+    };
+    for (const Score value : {c.lowest, c.highest}) {
+      ScaleScores scores = scores_of(0, 0, 0);
+      scores[c.scale] = value;
+      EXPECT_EQ(report("Ilka", scores),
+                expected_report("Ilka", scores, text_on(Scale::Depression), text_on(Scale::Stress),
+                                text_on(Scale::Anxiety)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk42
